The Art-Net recorder fuzz target always records the same sender and flags every port address listed for it. Choosing what to record is the recorder's main decision, yet the target never records the second sender and never clears the flag of a listed port. A recorder that ignored a cleared flag, or looked up the flags of the wrong sender, would pass. Let the fuzz input decide which sender is recorded and which listed ports are left out. Check that the flags are stored as asked, that the recording follows them, and that it names the chosen sender.

The target handles the datagrams while scanning, sets the record flags, then handles the same datagrams again while recording. The setup between those two passes is constant today. ArtNet_Set_Record_Flags gets a vector of kArtNetMaxPorts true values for each listed sender, and ArtNetRecordedSender is always kSenderA. The fuzzer can vary the datagrams as much as it likes, but it cannot vary the selection.

That matters because the selection is what the record flags exist for. A port address that is listed but switched off is an ordinary state in the program, since the window sets the flags row by row. Here the only way for a port of sender A to be unflagged is to be absent from the table, which takes more distinct ports than kArtNetMaxPorts. A recorder that tested only whether the port is listed, and never read the flag, would satisfy every check.

The fixed sender hides a second class of mistake. Both senders get the same all-true flags, so a recorder that looked up a port in the wrong sender's row would usually find it flagged there as well whenever the two share a port address. To tell the two lookups apart, the same port must be on for one sender and off for the other, and the input must be able to choose either sender for the recording.

The input format already has room for these choices. Datagrams reads one byte per datagram and uses only `data[pos] & 1` for the sender. I give bit 1 the meaning that the datagram's port address is left out for its sender, and I read bit 2 of the very first byte as the choice of the recorded sender. The byte positions and the length field do not move, so an input still splits into the same datagrams. Only inputs that have those bits set take a different path afterwards.

An alternative is a separate prefix of selection bytes before the datagrams, for example a 16-bit mask per sender. That would shift every following byte, so saved inputs would split differently. A mask by row is also harder for the fuzzer to aim, because a row number depends on the order in which ports were listed. Tying the choice to a datagram keeps the port and its flag together, and they survive mutations that move whole datagrams around.

Record_Flags turns the choices into rows. It starts from all true, and for every ArtDmx of that sender with leave_out set it clears the row whose port address matches. One such datagram is enough, even if other datagrams with the same port do not ask for it. The result therefore does not depend on the order of the datagrams, and an input with no leave_out bit still gives the all-true vector that is passed now.

I use Is_ArtDmx there, not Whole_ArtDmx, because listing also needs only a valid header: the scanning check expects a port address from every datagram that passes Is_ArtDmx. A datagram whose data is cut short can therefore switch its port off, although it could never be recorded itself. If the port did not fit in the table, no row matches and nothing changes, which is right because such a port is not flagged anyway.

After the flags are set, I take a second copy of the table with ArtNet_Senders and compare it with the first. The sender count, addresses, port counts and port addresses must be the same, and each record entry must equal the requested flag. Without this, a flag stored in the wrong row would show up only if a whole datagram for that port happened to come from the recorded sender. The comparison covers both senders, including the one that is not recorded.

The same loop builds flagged, now only from rows of the recorded sender whose requested flag is true. I take the value from Record_Flags rather than from the copied table, so that the expectation comes from the input and not from the state under test. ArtNetRecordedSender and the filter that builds the expected records both use the new local recorded instead of kSenderA.

The record loop needs care, because it finds the datagram behind each record by repeating the sender, wholeness and flag conditions with d_index. Changing the selection would mean changing that condition twice and keeping both versions equal. I store the port address in port_at at the moment a datagram is accepted, next to its offset in record_at, and compare the record's bytes 8 and 9 with port_at[r]. The check is just as strict: record r must still carry the port address of the r-th accepted datagram.

The recording's header now has something worth checking too. The file format stores the recorded sender's address, and Read_ArtNet_File returns it in the summary. While the sender is constant, a header with a fixed address could not be noticed. I compare the four octets with the bytes of recorded directly. The address is in network order, so its bytes in memory are already first octet first, and the comparison does not rely on the conversion that the recorder itself probably uses.

Take one whole ArtDmx from sender A with port address 1, two data bytes and a choice byte of 0x02. At present bit 1 is ignored, port 1 is flagged, and the expected file has 32 header bytes plus 18 for one record, 50 in all. With the new meaning the port's flag is false, flagged is empty, and the expected file is just the 32-byte header with both counters at 0. A recorder that ignores the flag writes 50 bytes and fails the size check.

Now take two such datagrams with choice bytes 0x06 and 0x01. Today the first comes from A and is recorded, while the second comes from B and is dropped. With the change, the first byte picks B as the recorded sender and leaves port 1 out for A only. The expected file is again 50 bytes, but it holds B's two data bytes and its header names B. A recorder that consulted A's row for port 1 would write no record at all and fail.

A few edges remain. An empty input has no first byte, so Recorded_Sender checks the size before reading and falls back to kSenderA. If the chosen sender sent no ArtDmx, flagged stays empty and the recording must be a bare header, which today's target already reaches when A is not listed. I do not check the destination address in each record, because what the recorder puts there still has to be confirmed. Since the handling of datagrams itself is untouched, the allocation limit needs no change.

@@ -1,12 +1,15 @@
 // The Art-Net recorder's handling of received datagrams (ArtNet_Handle_Datagram, without a
-// socket): the input is datagrams, each a byte whose low bit picks one of two senders, a
-// 16-bit length and its bytes. They are handled once while scanning, every listed port is
-// then flagged, and they are handled again while recording the first sender into a
-// recording. Checked against the datagram layout on its own: a datagram that fails the
-// checks (ID, opcode, version, length field 1..1440 and all of its data present, the
-// recorded sender, a flagged port) records nothing, every other one exactly one record of
-// 16 + its data length bytes holding its port address, length and data; the recording reads
-// back whole; the handling allocates nothing in proportion to what it is sent.
+// socket): the input is datagrams, each a byte of choices, a 16-bit length and its bytes.
+// Bit 0 of the choices picks one of two senders, bit 1 leaves the datagram's port address out
+// of what is recorded from that sender, and bit 2 of the input's first byte picks the sender
+// that is recorded. The datagrams are handled once while scanning, every listed port that is
+// not left out is then flagged, and they are handled again while recording the chosen sender
+// into a recording. Checked against the datagram layout on its own: the table holds the flags
+// as they were set; a datagram that fails the checks (ID, opcode, version, length field
+// 1..1440 and all of its data present, the recorded sender, a flagged port) records nothing,
+// every other one exactly one record of 16 + its data length bytes holding its port address,
+// length and data; the recording reads back whole and names the chosen sender; the handling
+// allocates nothing in proportion to what it is sent.
 #include "FuzzSupport.h"
 
 #include "nettool/workshop/ArtNetFile.h"
@@ -25,11 +28,17 @@
 
 struct Datagram {
     uint32_t from = 0;
+    bool leave_out = false; // its port address is not to be recorded from this sender
     std::vector<uint8_t> bytes;
 };
 
 constexpr uint32_t kSenderA = 0x0A00000Au; // network order; any two distinct addresses
 constexpr uint32_t kSenderB = 0x0B00000Au;
+
+// The sender the input chooses to record: bit 2 of its first byte.
+uint32_t Recorded_Sender(const uint8_t* data, size_t size) {
+    return (size > 0 && (data[0] & 4) != 0) ? kSenderB : kSenderA;
+}
 
 std::vector<Datagram> Datagrams(const uint8_t* data, size_t size) {
     std::vector<Datagram> out;
@@ -37,6 +46,7 @@
     while (pos + 3 <= size && out.size() < 32) {
         Datagram d;
         d.from = (data[pos] & 1) ? kSenderB : kSenderA;
+        d.leave_out = (data[pos] & 2) != 0;
         size_t n = (data[pos + 1] | data[pos + 2] << 8) % 1601; // the thread's buffer holds 1600
         pos += 3;
         n = std::min(n, size - pos);
@@ -62,10 +72,23 @@
 
 uint16_t Port_Address(const std::vector<uint8_t>& d) { return static_cast<uint16_t>(d[15] * 256 + d[14]); }
 
+// The record flags the input asks for, row by row: a listed port address is recorded unless
+// an ArtDmx of the same sender that carries it asks for it to be left out.
+std::vector<bool> Record_Flags(const ArtNetSender& s, const std::vector<Datagram>& datagrams) {
+    std::vector<bool> flags(kArtNetMaxPorts, true);
+    for (const Datagram& d : datagrams) {
+        if (!d.leave_out || d.from != s.address || !Is_ArtDmx(d.bytes)) continue;
+        for (size_t p = 0; p < static_cast<size_t>(s.port_count); ++p)
+            if (s.ports[p] == Port_Address(d.bytes)) flags[p] = false;
+    }
+    return flags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Datagram> datagrams = Datagrams(data, size);
+    const uint32_t recorded = Recorded_Sender(data, size);
     const std::string path = fuzz::ScratchPath("recording.sap");
     Reset_ArtNet();
     ArtNetPollReply = true;
@@ -89,7 +112,7 @@
         const ArtNetSender& s = table.senders[static_cast<size_t>(i)];
         fuzz::Require(s.address == kSenderA || s.address == kSenderB, "a listed sender sent an ArtDmx");
         fuzz::Require(s.port_count >= 1 && s.port_count <= kArtNetMaxPorts, "a listed sender has 1 to 16 ports");
-        ArtNet_Set_Record_Flags(i, std::vector<bool>(kArtNetMaxPorts, true));
+        ArtNet_Set_Record_Flags(i, Record_Flags(s, datagrams));
     }
     // Every ArtDmx sender is listed with its port addresses (the first 16 of them).
     for (const Datagram& d : datagrams) {
@@ -102,15 +125,26 @@
         fuzz::Require(s->port_count == kArtNetMaxPorts || std::find(s->ports.begin(), end, Port_Address(d.bytes)) != end,
                       "an ArtDmx's port address is listed while scanning");
     }
-    // The ports of sender A that are flagged now.
+    // The table holds the flags as set, and is otherwise as it was. The recorded sender's
+    // flagged ports are collected from what the input asked for, not from the table's flags.
+    const ArtNetSenderTable chosen = ArtNet_Senders();
+    fuzz::Require(chosen.count == table.count, "setting the flags adds and removes no sender");
     std::vector<uint16_t> flagged;
-    for (int i = 0; i < table.count; ++i)
-        if (table.senders[static_cast<size_t>(i)].address == kSenderA)
-            flagged.assign(table.senders[static_cast<size_t>(i)].ports.begin(),
-                           table.senders[static_cast<size_t>(i)].ports.begin() + table.senders[static_cast<size_t>(i)].port_count);
+    for (int i = 0; i < table.count; ++i) {
+        const ArtNetSender& before = table.senders[static_cast<size_t>(i)];
+        const ArtNetSender& after = chosen.senders[static_cast<size_t>(i)];
+        fuzz::Require(after.address == before.address && after.port_count == before.port_count,
+                      "setting the flags keeps each sender and its number of ports");
+        const std::vector<bool> flags = Record_Flags(before, datagrams);
+        for (size_t p = 0; p < static_cast<size_t>(before.port_count); ++p) {
+            fuzz::Require(after.ports[p] == before.ports[p], "setting the flags keeps the port addresses");
+            fuzz::Require(after.record[p] == flags[p], "a port address has the record flag set for its row");
+            if (before.address == recorded && flags[p]) flagged.push_back(before.ports[p]);
+        }
+    }
 
     fuzz::Require(ArtNet_Open_File(path), "the recording opens");
-    ArtNetRecordedSender = kSenderA;
+    ArtNetRecordedSender = recorded;
     ArtNet_Write_Header();
     ArtNetMode = ArtNet_Recording;
     handle_all();
@@ -120,12 +154,14 @@
     // What the recording must hold, record by record.
     std::string expected;
     std::vector<size_t> record_at;
+    std::vector<uint16_t> port_at; // the port address of each record's datagram
     uint64_t data_bytes = 0;
     for (const Datagram& d : datagrams) {
-        if (d.from != kSenderA || !Whole_ArtDmx(d.bytes)) continue;
+        if (d.from != recorded || !Whole_ArtDmx(d.bytes)) continue;
         if (std::find(flagged.begin(), flagged.end(), Port_Address(d.bytes)) == flagged.end()) continue;
         const size_t length = d.bytes[16] * 256u + d.bytes[17];
         record_at.push_back(expected.size());
+        port_at.push_back(Port_Address(d.bytes));
         expected.append(16, '\0');
         expected.append(reinterpret_cast<const char*>(d.bytes.data()) + 18, length);
         data_bytes += length;
@@ -134,7 +170,6 @@
     fuzz::Require(file.size() == kArtNetFileHeaderBytes + expected.size(),
                   "only datagrams that pass the checks are recorded, each as 16 bytes and its data");
     const std::string records = file.substr(kArtNetFileHeaderBytes);
-    size_t d_index = 0;
     for (size_t r = 0; r < record_at.size(); ++r) {
         const size_t at = record_at[r];
         const uint8_t* h = reinterpret_cast<const uint8_t*>(records.data() + at);
@@ -143,19 +178,15 @@
         fuzz::Require(next - at == 16 + length, "a record's length is 16 + its data length");
         fuzz::Require(h[12] == 0 && h[13] == 0 && h[14] == 0 && h[15] == 0, "a record's reserved bytes are 0");
         fuzz::Require(records.compare(at + 16, length, expected, at + 16, length) == 0, "a record holds the datagram's data");
-        // The datagram behind this record, for its port address.
-        while (d_index < datagrams.size() &&
-               (datagrams[d_index].from != kSenderA || !Whole_ArtDmx(datagrams[d_index].bytes) ||
-                std::find(flagged.begin(), flagged.end(), Port_Address(datagrams[d_index].bytes)) == flagged.end()))
-            ++d_index;
-        fuzz::Require(d_index < datagrams.size() && (h[8] | h[9] << 8) == Port_Address(datagrams[d_index].bytes),
-                      "a record carries its datagram's port address");
-        ++d_index;
+        fuzz::Require((h[8] | h[9] << 8) == port_at[r], "a record carries its datagram's port address");
     }
     fuzz::Require(ArtNetPackets == record_at.size() && ArtNetBytes == data_bytes, "the counters count the records");
     const ArtNetFileSummary summary = Read_ArtNet_File(path);
     fuzz::Require(summary.status == ArtNetFileSummary::Status::Ok && summary.records == record_at.size() &&
                       summary.data_bytes == data_bytes,
                   "the recording reads back whole");
+    // Network order in memory is the first octet first, as the summary holds them.
+    fuzz::Require(std::memcmp(summary.sender.data(), &recorded, sizeof recorded) == 0,
+                  "the recording names the sender that was chosen");
     return 0;
 }
